The INTERPOLATE mode always binds x, the knots and the values as variables the solver computes. A host also meets calls whose inputs the user has fixed, typically tabulated knots and values, and the driver cannot run such a call. Add an option `--fix` that takes a comma-separated list drawn from `x`, `xs` and `ys` and binds those inputs as fixed by the user, with the values already given. An unknown, empty or repeated name in the list is a usage error. The report should state which inputs were fixed. Runs without the option keep their present report.

The mode stands in for a host that makes one call of the routine. It gives the variables their values with `SetCurrentValue`, as it does for `vx`, and binds them. That sets a current value but does not mark the variable as fixed by the user. In the host's types, a `ZQ_REALVARIABLE` counts as a solver variable unless the user fixed its value, and procedure arguments ask exactly that question. So x and every element of xs and ys always arrive as unknowns, as the comment at the top of the file says.

That leaves out an ordinary use of interpolation. A table of knots and values is usually data, and only x and y belong to the solution. The procedure base keeps a count of input elements that are solver variables, separate from the count of input variable elements, so the library probably treats the two kinds differently when it sizes its equations and fills the Jacobian row. The driver has no way to reach that case today.

The host side already offers the right operation: `davavi_test::UserSet` sets a value as the user sets it, and later assignments keep it. I apply it after the variables exist and before `Build`, so the fixed state is in place before the arguments are bound. Each variable is fixed at the value it already holds, read through `v()`, so `--fix` needs no numbers of its own and cannot disagree with `--x`, `--xs` or `--ys`. The alternative is to pass the inputs as constants instead of variables, but that tests a different kind of argument: a fixed variable is still a variable of the model, and this is the case a host presents.

The option works on whole arguments, not on single elements. A name such as `xs` matches the option that supplies the knots, and fixing one knot among several is a rarer need that would require an index syntax. I accept only `x`, `xs` and `ys`. The output y is refused, because it is the quantity the call's equation determines, and n is already an integer parameter and not a variable.

The list is read in `Check`, next to the other options, so a bad name fails as a `UsageError` before anything is created. `ReadFixed` splits at commas and tests every part. With `--fix xs,` the second part is empty and is refused, and `--fix xs,xs` is refused as a repetition. Names are compared exactly, so `XS` or a space after a comma is refused too, with a message that gives the accepted names. An entirely empty text counts as not given, which is how `--n` and `--y` already treat empty text.

Take `--x 1.5 --xs 1,2 --ys 10,20`. Today the call has five input elements, X, XS(1), XS(2), YS(1) and YS(2), and all five are solver variables. With `--fix xs,ys` added, only X remains a solver variable among the inputs, while XS and YS keep the values 1, 2, 10 and 20. The Jacobian row then probably has entries for X and Y only, where the unfixed call probably has six. The present driver has no `--fix` option at all.

The report gains a member `fixed`, a list of the names in the order given, written after `routine` and only when something was fixed. Without the option neither the variables nor the report change. The comment at the top must also change, since it says that all the inputs are solver variables. One point still has to be checked against the library: the driver labels Jacobian entries by the terms of the recorded equation, so a fixed input should be absent from both the terms and the row.

A test should run the example with and without `--fix xs,ys` and compare the residuals, which should agree because the values are the same. It should also check that the fixed run's Jacobian columns name no element of XS or YS. Short cases for `--fix y`, `--fix xs,` and `--fix xs,xs` should expect the usage exit code. A run without the option should show no `fixed` member.

@@ -1,7 +1,8 @@
 // zqdrive --procedure INTERPOLATE: one call y = INTERP(x, xs, ys, n) end to end, as a host runs it.
 //
 // The host builds the procedure object through its exported constructor, binds the call's arguments
-// (x, every element of xs and ys and the output y as solver variables, n as an integer parameter) in
+// (x, every element of xs and ys and the output y as variables, n as an integer parameter; the
+// solver computes the variables except the inputs that --fix names, which the user fixed) in
 // the sizing and the filling pass, takes the call's equations into a model, then asks for the
 // residual and the Jacobian row.
 #include <algorithm>
@@ -70,6 +71,8 @@
     AddTextOption(group, "--ys", ysText_, "the values at the knots, comma-separated");
     AddTextOption(group, "--n", nText_, "how many points to use (default: all)");
     AddTextOption(group, "--y", yText_, "the current value of the output variable (default 0)");
+    AddTextOption(group, "--fix", fixText_,
+                  "the inputs the user fixed, comma-separated, of x, xs and ys (default: none)");
   }
 
   // The call has no object with properties of its own to set.
@@ -87,6 +90,7 @@
                        "; give one value per knot"};
     n_ = nText_.empty() ? static_cast<int>(xs_.size()) : ParseInt("--n", nText_);
     y_ = yText_.empty() ? 0.0 : ParseReal("--y", yText_);
+    if (!fixText_.empty()) ReadFixed();
   }
 
   int Run(Context& ctx) override {
@@ -114,6 +118,15 @@
     const std::vector<ZQ_VarParam*> xsElements = fill(vxs, xs_, "XS");
     const std::vector<ZQ_VarParam*> ysElements = fill(vys, ys_, "YS");
 
+    // An input the user fixed keeps its value and is no solver variable; the procedure asks this
+    // while its arguments are bound, so it is settled before.
+    auto fix = [](ZQ_REALVARIABLE& v) { davavi_test::UserSet(v, v.v()); };
+    if (IsFixed("x")) fix(vx);
+    if (IsFixed("xs"))
+      for (const auto& v : vxs) fix(*v);
+    if (IsFixed("ys"))
+      for (const auto& v : vys) fix(*v);
+
     Procedure procedure = Build(ctx.library, "ZQProc_INTERPOLATE", false, 0);
     auto* arguments = dynamic_cast<ZQ_DynamicProcExtensions*>(procedure.get());
     if (!arguments) throw RunError{"the procedure does not take arguments from a host"};
@@ -146,6 +159,7 @@
     r.Field("procedure", "INTERPOLATE");
     const std::string routine = std::string(procedure->DLLName()) + ":" + procedure->ProcedureName();
     r.Field("routine", routine);
+    if (!fixed_.empty()) r.Field("fixed", fixed_);
     r.Field("status", status);
     const long long word = davavi_test::LastFailureWord(*procedure);
     r.Field("failure word", word);
@@ -185,7 +199,26 @@
   }
 
  private:
-  std::string xText_, xsText_, ysText_, nText_, yText_;
+  // Reads the names of --fix: each an input that is a variable, and none twice.
+  void ReadFixed() {
+    std::size_t begin = 0, comma = 0;
+    do {
+      comma = fixText_.find(',', begin);
+      const std::string name = fixText_.substr(begin, comma - begin);
+      if (name != "x" && name != "xs" && name != "ys")
+        throw UsageError{"--fix cannot take \"" + name + "\"; give x, xs or ys, comma-separated"};
+      if (IsFixed(name)) throw UsageError{"--fix names " + name + " twice"};
+      fixed_.push_back(name);
+      begin = comma + 1;
+    } while (comma != std::string::npos);
+  }
+
+  bool IsFixed(const std::string& name) const {
+    return std::find(fixed_.begin(), fixed_.end(), name) != fixed_.end();
+  }
+
+  std::string xText_, xsText_, ysText_, nText_, yText_, fixText_;
+  std::vector<std::string> fixed_;  // the inputs the user fixed, as --fix names them
   double x_ = 0.0, y_ = 0.0;
   std::vector<double> xs_, ys_;
   int n_ = 0;
